The tests of the dial-up component let the same component dial a second time only after a time-out, and then check just that it is connected and holds the new handle. Leftovers from a dial that failed or was hung up would go unnoticed. Please cover a further dial after each of the listed dial failures, including a failure that repeats, after a requested hang-up, after an error raised while the line is up, and after a refused password has been corrected. The further dial should show its own status text, result code and handle, and should be hung up as the component's own.

The state of a dial lives in the TagRas object: ConnHandle, Connected, OwnDial and LastError are all read from the component, and they outlive the dial that set them. A program that keeps one component for several jobs, as the agent probably does, therefore starts its next dial on top of whatever the last one left. That makes the second dial a case of its own, and it deserves checks of its own.

At present NextDialStartsFromAFreshState is the test for this. It lets a first dial run into the time-out, loads a scenario with handle 50, dials again and expects Connected to be true and ConnHandle to be 50. That proves that the time-out mark is cleared and the handle replaced. It does not look at LastError or the status texts, and it does not check whether the second connection can be hung up.

A time-out is also the mildest predecessor for such a check. It is the component's own decision, so it leaves no RAS code behind. An error leaves more: after the notification "8192 | 20 | 628", LastError is 628 while the component still counts itself connected. If a later dial kept that code although it succeeded, NextDialStartsFromAFreshState would still pass, because its first dial never produces a code.

I want the same expectations after every kind of predecessor, so they belong in one place. A free function does not work well, because UseScenario and Calls are protected members of RasTest. A small fixture derived from RasTest, RedialTest, can call both. DialFailureTest can then derive from it and keep its parameter interface, so the existing failure cases serve the new test without being copied.

The shared check, ExpectNextDialConnects, writes a scenario with handle 50 and a single connected event, clears the recorded status texts and dials. It expects Connected and OwnDial to be true, handle 50, LastError 0 and exactly one status text, "Successfully connected". Handle 50 is a useful marker because the earlier dials hold either 77 or 4096, so a stale handle cannot be mistaken for the new one.

After that the check calls HangUp. A component could report the right handle and still hang up an older one, or not treat the second connection as its own. The last recorded hang-up must be "RasHangUpA handle=50", OnDisconnected must fire once for it, and the component must end up unconnected with the handle None.

I compare the last recorded call, not the whole list. The tests load a second scenario halfway through, and whether the library's record starts afresh with a new scenario still has to be checked in the support code. Comparing the last entry is right in both situations. For the same reason I set the disconnect counter to zero just before HangUp, so that it counts this hang-up and not one from the earlier dial.

For the failures I let each case fail twice before the dial that connects. The second failure starts from a component that has already been through one, with OwnDial already set, and this is where a leftover could suppress the hang-up or the event. In RefusedAtOnce, for instance, both attempts must end with code 633, one OnDisconnected and a last hang-up of handle 77. Only then does the connecting dial follow, with handle 50 and LastError 0.

DialParamsUnreadable needs care, because it expects no hang-up at all. The loop therefore compares the disconnect count with the number of hang-ups in the case, which is zero there, and looks at the last recorded hang-up only if the case names one. I also write the scenario again for each attempt. Otherwise the test would depend on the simulated library replaying its events for a second dial, and that is not what it is meant to examine.

The hang-up on request needs a separate test, since no error is involved. The first dial gets handle 4096, HangUp drops it, and the next dial must obtain 50. A HangUp that left the component half connected could make Dial return early, and the missing new handle would reveal that.

The error while connected is the most awkward predecessor, because Dial raises although the line is up. I do not dial again directly from there. Whether Dial should do anything for a component that already counts itself connected is a different question, and these checks should not settle it by accident. The test hangs up first, expects one OnDisconnected, and then dials. With the 628 scenario LastError goes from 628 to 0 only if the new dial records its own result.

Credentials are the other thing that changes between two dials. UserName and Password are plain public members, so a user who mistyped the password corrects them on the same object. The test dials as first-user with "wrong", expects 691, then sets second-user and "right". The last recorded dial must contain "user=second-user password=(5 chars, matches)"; a component that kept its first parameters would record first-user there. The helper accepts extra scenario lines so that this test can tell the library which password to expect.

NextDialStartsFromAFreshState itself stays, with the zero time-out first and 120 seconds for the second dial. Its two checks, the connection and handle 50, are contained in the shared check, so nothing is lost, and it gains the others. I also have it assert that the first attempt holds 4096, which makes the replacement of the handle explicit where so far a comment states it. Its suite becomes RedialTest, because the helper is a member of that fixture.

All of this describes behaviour that the component should already have, so I expect the tests to pass without any change to it. The cost in time is small: the connecting event is set 10 milliseconds after the dial, and the failure events arrive within tens of milliseconds. The one long wait, the zero time-out, is already in the suite, so I do not multiply it across the other time-out settings. The comment at the head of the file lists what the tests cover, and it should mention the second dial as well.

@@ -1,5 +1,6 @@
 // Dial against the simulated RAS library: the cases that dial nothing, the
-// failures, the notifications during and after the wait, and the time-out.
+// failures, the notifications during and after the wait, the time-out, and
+// a further dial by a component whose earlier dial has ended.
 
 #include "ras_test_support.h"
 
@@ -38,6 +39,35 @@
     }
     std::vector<std::string> statusTexts;
     int disconnected = 0;
+};
+
+// For the tests in which one component dials again after an earlier dial has ended.
+class RedialTest : public RasTest {
+protected:
+    // Dials with a scenario that connects, expects nothing of the earlier dial to be left over and
+    // hangs up again. Handle 50 marks this dial: the earlier ones hold 77 or 4096. The extra lines
+    // are added to the scenario.
+    void ExpectNextDialConnects(TagRas& ras, Observer& observer, const std::string& extra = std::string())
+    {
+        UseScenario(Phonebook + extra + "dial.handle = 50\ndial.event = 8192 | 10\n");
+        observer.statusTexts.clear();
+        ASSERT_NO_THROW(ras.Dial());
+        EXPECT_TRUE(ras.Connected());
+        EXPECT_TRUE(ras.OwnDial());
+        EXPECT_EQ(ras.ConnHandle(), 50u);
+        EXPECT_EQ(ras.LastError(), 0u);
+        EXPECT_EQ(observer.statusTexts, std::vector<std::string>{"Successfully connected"});
+
+        // The new connection is the component's own, so HangUp ends this one and reports it once.
+        observer.disconnected = 0;
+        ras.HangUp();
+        const auto hangUps = Calls("RasHangUpA");
+        ASSERT_FALSE(hangUps.empty());
+        EXPECT_EQ(hangUps.back(), "RasHangUpA handle=50");
+        EXPECT_EQ(observer.disconnected, 1);
+        EXPECT_FALSE(ras.Connected());
+        EXPECT_EQ(ras.ConnHandle(), None);
+    }
 };
 
 // --------------------------------------------------------- nothing dialled
@@ -116,7 +146,7 @@
     int dials;                        // recorded RasDialA calls
 };
 
-class DialFailureTest : public RasTest, public ::testing::WithParamInterface<FailureCase> {};
+class DialFailureTest : public RedialTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DialFailureTest, RaisesAfterHangingUpWhatItStarted)
 {
@@ -138,6 +168,33 @@
     // The flag stays set after a failure, even when the entry could not be read and RasDialA was
     // not reached.
     EXPECT_TRUE(ras->OwnDial());
+}
+
+TEST_P(DialFailureTest, FailsAgainAlikeAndThenConnects)
+{
+    const FailureCase& c = GetParam();
+    UseScenario(Phonebook + c.scenario);
+    auto ras = MakeRas("Work");
+    Observer observer(*ras);
+    // The second failure starts with OwnDial already set and must be treated like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Written anew, so that the library plays the events from the beginning.
+        UseScenario(Phonebook + c.scenario);
+        observer.disconnected = 0;
+        const auto error = dialuptest::RasErrorOf([&] { ras->Dial(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->ErrorCode, c.code);
+        EXPECT_EQ(ras->LastError(), c.code);
+        EXPECT_EQ(observer.disconnected, static_cast<int>(c.hangUps.size()));
+        if (!c.hangUps.empty()) {
+            const auto hangUps = Calls("RasHangUpA");
+            ASSERT_FALSE(hangUps.empty());
+            EXPECT_EQ(hangUps.back(), c.hangUps.back());
+        }
+        EXPECT_EQ(ras->ConnHandle(), None);
+    }
+    ExpectNextDialConnects(*ras, observer);
 }
 
 // RefusedAtOnce hangs up although RasDialA itself failed, because that call had already given out
@@ -237,6 +294,19 @@
     EXPECT_FALSE(ras->IsConnected());
 }
 
+TEST_F(RedialTest, ConnectsAgainAfterAHangUp)
+{
+    UseScenario(Phonebook + "dial.event = 8192 | 10\n");
+    auto ras = MakeRas("Work");
+    Observer observer(*ras);
+    ras->Dial();
+    ASSERT_TRUE(ras->Connected());
+    ASSERT_EQ(ras->ConnHandle(), 4096u);
+    ras->HangUp();
+    ASSERT_FALSE(ras->Connected());
+    ExpectNextDialConnects(*ras, observer);
+}
+
 // The user name and password set on the component, and the form in which the simulated library
 // records them.
 struct CredentialsCase {
@@ -286,6 +356,27 @@
         CredentialsCase{"Exactly256", Pattern(256), Pattern(256), Pattern(256), "(256 chars, matches)"},
         CredentialsCase{"LongerCut", Pattern(300), Pattern(301), Pattern(256), "(256 chars, matches)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RedialTest, CorrectedCredentialsServeTheNextDial)
+{
+    UseScenario(Phonebook + "dial.password = right\ndial.event = 0 | 20\ndial.event = 8192 | 20\n");
+    auto ras = MakeRas("Work");
+    Observer observer(*ras);
+    ras->UserName = "first-user";
+    ras->Password = "wrong";
+    const auto error = dialuptest::RasErrorOf([&] { ras->Dial(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode, 691u);
+
+    ras->UserName = "second-user";
+    ras->Password = "right";
+    ExpectNextDialConnects(*ras, observer, "dial.password = right\n");
+    // Nothing of the refused dial's user name or password is used again.
+    const auto dials = Calls("RasDialA");
+    ASSERT_FALSE(dials.empty());
+    EXPECT_EQ(dials.back(), "RasDialA entry=Work phone=5551234 callback=5550000 user=second-user "
+                            "password=(5 chars, matches) domain=CORP");
+}
 
 TEST_F(RasTest, PasswordAppearsInNoTextTheComponentGivesOut)
 {
@@ -350,6 +441,22 @@
     EXPECT_EQ(observer.disconnected, 0);
 }
 
+TEST_F(RedialTest, ConnectsAgainAfterAnErrorWhileConnectedIsHungUp)
+{
+    UseScenario(Phonebook + "dial.event = 8192 | 20 | 628\n");
+    auto ras = MakeRas("Work");
+    Observer observer(*ras);
+    const auto error = dialuptest::RasErrorOf([&] { ras->Dial(); });
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(ras->Connected());
+    // The line is still up after the error, so the caller has to end it before dialling again.
+    ras->HangUp();
+    EXPECT_EQ(observer.disconnected, 1);
+    ASSERT_FALSE(ras->Connected());
+    // The 628 must not survive as the result of the dial that succeeds.
+    ExpectNextDialConnects(*ras, observer);
+}
+
 TEST_F(RasTest, ErrorAfterTheDialReachesTheExceptionHook)
 {
     // The first event lets Dial return; the second carries error 629 and comes after that, when no
@@ -461,22 +568,20 @@
     EXPECT_EQ(ras->ConnHandle(), 4096u);
 }
 
-TEST_F(RasTest, NextDialStartsFromAFreshState)
+TEST_F(RedialTest, NextDialStartsFromAFreshState)
 {
     // A timed-out attempt, then a dial that connects: the reset clears the
     // time-out of the first.
     UseScenario(Phonebook);
     auto ras = MakeRas("Work");
+    Observer observer(*ras);
     ras->SetTimeOut(0);
     EXPECT_THROW(ras->Dial(), ETimedOutError);
-    // The second attempt gets a handle of its own: 50 at the end shows that the 4096 of the first
-    // was replaced.
-    UseScenario(Phonebook + "dial.handle = 50\ndial.event = 8192 | 10\n");
+    // The time-out leaves this handle in place; the second attempt has to replace it.
+    ASSERT_EQ(ras->ConnHandle(), 4096u);
     ras->SetTimeOut(120);
-    // Were the first time-out still marked, this call would raise again instead of connecting.
-    ras->Dial();
-    EXPECT_TRUE(ras->Connected());
-    EXPECT_EQ(ras->ConnHandle(), 50u);
+    // Were the first time-out still marked, the next dial would raise again instead of connecting.
+    ExpectNextDialConnects(*ras, observer);
 }
 
 // ----------------------------------------------------- MinimizeAtConnect
